AlphaBlend gives a wrong picture when source and destination are two different canvases over overlapping parts of the same memory, for example one canvas that starts a pixel or a few rows further into a buffer than the other. Pixels already blended can be read again as source, so the result is smeared. The result must be the one that reading the whole source rectangle first would give, whichever canvases the two contexts use. This matters because a canvas is only a view of a buffer. Blends that come out right today must keep their results.

AlphaBlend works pixel by pixel: for each destination pixel it reads the nearest source pixel, blends it and stores the result. This is safe as long as no store lands on a source pixel that is still to be read. The present code knows about the danger, because it fills the vector copy with the source rectangle and reads from that when both sides use the same pixels.

The cause of the problem is the test that decides when to make this copy. It is src.Pixels() == dst.Pixels(), so it compares only the addresses at which the two canvases begin. Equal addresses do mean shared memory, but different addresses do not mean separate memory. A Canvas is documented as a non-owning view of a pixel buffer with its own stride, so nothing stops a second one from beginning further into the same buffer.

A small case shows it. I take one row of four pixels with the values 1, 2, 3, 4, a source canvas of width 3 that begins at the first pixel, and a destination canvas of width 3 that begins at the second. I blend 3 by 1 onto 3 by 1 with constant alpha 255 and no per-pixel alpha, which is a plain copy. Today the two addresses differ, so copy stays empty. The first store turns the 2 into 1, the next read picks up that 1, and the row ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3.

With the two contexts swapped, the same blend comes out right today, because each store then lands on a pixel that has already been read. The fault therefore depends on direction, and once the blend scales, also on which source pixels are repeated. I do not want to choose a safe traversal order instead of copying: under scaling the read position can move faster or slower than the write position, so neither direction is safe in general. Reading from a copy is already the method here, and only its condition is wrong.

The simplest cure would be to copy the source rectangle every time. That is correct, but it allocates and fills a buffer for every blend between unrelated surfaces, which is probably the usual case: KelSurface.cpp blends a whole source surface into another context. Comparing the canvases' locks is no better, since a lock may be null and two views need not carry the same one. What really matters is whether the bytes read and the bytes written can meet, so I test exactly that.

For each side I compute the address range from the first to the last pixel of its rectangle, and I make the copy when the two ranges intersect. In the example the source covers bytes 0 to 12 of the buffer and the destination bytes 4 to 16, ends excluded. These ranges overlap, so the copy holds 1, 2, 3 and the row becomes 1, 1, 2, 3. I compare the addresses as std::uintptr_t values, because relational comparison of pointers into unrelated buffers has no specified result.

A range of this kind also includes the gaps between rows, so two rectangles side by side in the same rows count as overlapping although they share no pixel. That costs an unneeded copy and never a wrong pixel. In the other direction the test is more precise than the old one. On a single canvas 4 pixels wide with a stride of 16, blending row 0 onto row 1 reads bytes 0 to 16 and writes bytes 16 to 32. Today this makes a copy because the addresses are equal; with the ranges it reads the canvas directly, and the result is the same.

The range needs the stride, which Raster does not expose. I take it from the Canvas, but a screen canvas holds no pixels of its own, and its size and pixels come from the DeviceScreen. For such a canvas the screen's stride is therefore the right one. I read it after the two Raster objects exist, at the point where the canvas's pixels may already be used. If a stride is negative, the last row has the lowest address, so the range must begin at that row rather than at the top one.

On the destination side only the clipped part counts, because Span writes nothing outside the clip. I therefore work out the written rectangle before the overlap decision, and the row loop can then use the same bounds, so the test and the writes cannot drift apart. The row number is still measured from y, so a clipped blend keeps picking the same source rows as before, and columns are still measured from x. If nothing remains after clipping, the function can return TRUE at once. That is also today's answer, since the loop then writes nothing. The check for a source rectangle outside the source still comes first, so it still returns FALSE for those calls.

Contexts on one canvas have to keep working as they do. blend_test.cpp blends three pixels of t.dc one pixel to the right within itself. There the ranges are again 0 to 12 and 4 to 16 relative to the first source pixel, so the copy is still made.

A new test should pin down the four-pixel row through two canvases, expecting 1, 1, 2, 3, and the swapped direction, expecting 2, 3, 4, 4. A case with the second canvas one row further down and a source of several rows would check that the stride enters the range correctly. A scaled blend between overlapping views, compared with the same blend from a separate buffer, would cover repeated source pixels. The opening comment should also state the guarantee, because callers with shared buffers depend on it.

@@ -9,16 +9,47 @@
 // The written top byte is 0, as for every drawing call. The source rectangle must lie inside
 // the source canvas; the destination is clipped to its context.
 //
+// Source and destination may share pixels, through one canvas or through two canvases over the
+// same memory: the result is as if the whole source rectangle were read before the first write.
+//
 // Not provided: blend operations other than AC_SRC_OVER, mirroring by negative sizes.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 #include "platform/core/trace.h"
 #include "platform/gdi/handles.h"
 #include "platform/gdi/raster.h"
+#include "platform/gdi/screen.h"
 
 namespace platform::gdi {
 namespace {
+
+// Addresses [begin, end) from the first to the last pixel of a rectangle, the gaps between its
+// rows included.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// Bytes from one row to the next; a screen canvas has the screen's present stride.
+int StrideOf(const Canvas& canvas) { return canvas.screen ? canvas.screen->stride : canvas.stride; }
+
+// The range of a non-empty rectangle in canvas coordinates, right and bottom excluded.
+ByteRange BytesOf(const Raster& raster, int stride, long left, long top, long right, long bottom) {
+    const auto address = [&](long column, long row) {
+        const std::intptr_t offset = static_cast<std::intptr_t>(row) * stride +
+                                     static_cast<std::intptr_t>(column) * static_cast<std::intptr_t>(sizeof(std::uint32_t));
+        return reinterpret_cast<std::uintptr_t>(raster.Pixels()) + static_cast<std::uintptr_t>(offset);
+    };
+    // With a negative stride the last row has the lowest address.
+    const long lowest = stride < 0 ? bottom - 1 : top;
+    const long highest = stride < 0 ? top : bottom - 1;
+    return {address(left, lowest), address(right, highest)};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
 
 std::uint32_t BlendPixel(std::uint32_t src, std::uint32_t dst, unsigned ca, bool perPixel, bool sourceAlpha) {
     std::uint32_t out = 0;
@@ -72,9 +103,19 @@
         TRACE("AlphaBlend: source rectangle outside the source\n");
         return FALSE;
     }
-    // Reading and writing the same pixels: read from a copy of the source rectangle.
+    // The part of the destination that is written, in logical coordinates.
+    const RECT clip = dst.Clip();
+    const long x0 = std::max<long>(x, clip.left), x1 = std::min<long>(static_cast<long>(x) + width, clip.right);
+    const long y0 = std::max<long>(y, clip.top), y1 = std::min<long>(static_cast<long>(y) + height, clip.bottom);
+    if (x0 >= x1 || y0 >= y1) return TRUE;
+    // Writing into the memory being read, through whichever canvas: read from a copy of the
+    // source rectangle.
+    const POINT origin = dst.Origin();
+    const ByteRange readBytes = BytesOf(src, StrideOf(s->canvas), left, top, left + swidth, top + sheight);
+    const ByteRange writtenBytes =
+        BytesOf(dst, StrideOf(d->canvas), x0 + origin.x, y0 + origin.y, x1 + origin.x, y1 + origin.y);
     std::vector<std::uint32_t> copy;
-    if (src.Pixels() == dst.Pixels()) {
+    if (Overlap(readBytes, writtenBytes)) {
         copy.reserve(static_cast<std::size_t>(swidth) * static_cast<std::size_t>(sheight));
         for (int j = 0; j < sheight; ++j) {
             for (int i = 0; i < swidth; ++i) copy.push_back(src.At(static_cast<int>(left) + i, static_cast<int>(top) + j));
@@ -87,11 +128,10 @@
     const unsigned ca = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     const bool sourceAlpha = src.HasAlpha();
-    const RECT clip = dst.Clip();
-    for (long row = std::max<long>(0, static_cast<long>(clip.top) - y);
-         row < height && static_cast<long>(y) + row < clip.bottom; ++row) {
-        const int j = static_cast<int>((2 * static_cast<std::int64_t>(row) + 1) * sheight / (2 * static_cast<std::int64_t>(height)));
-        dst.Span(static_cast<int>(y + row), x, static_cast<int>(std::min<long>(static_cast<long>(x) + width, clip.right)),
+    for (long py = y0; py < y1; ++py) {
+        const std::int64_t row = static_cast<std::int64_t>(py) - y;
+        const int j = static_cast<int>((2 * row + 1) * sheight / (2 * static_cast<std::int64_t>(height)));
+        dst.Span(static_cast<int>(py), static_cast<int>(x0), static_cast<int>(x1),
                  [&](int px, std::uint32_t below) {
                      const std::int64_t col = static_cast<std::int64_t>(px) - x;
                      const int i = static_cast<int>((2 * col + 1) * swidth / (2 * static_cast<std::int64_t>(width)));
